LargerFilesInSeveralParts and TwoFilesOf14PartsInOneRun repeat the same statements to write their originals and send them to 1:100/7 in one call. State that shared step once, so that the two tests cannot drift apart and each shows what it checks. What they send and check stays the same.

Both tests begin with a `files` table and a `Station a`. They then run four identical statements: start `args` with `--to` and `1:100/7`, call `WriteOriginals`, append the returned paths, and pass the result to `Send`. Only after that do they differ: one builds the expected console lines part by part, while the other looks for 28 messages. The repeated statements say nothing about either test's subject. A change to how these files are sent would have to be made twice, and a slip in one copy would leave the two tests exercising different calls.

I put the four statements into a small helper, `SendOriginals`, directly above the first test that uses it. It returns the `RunResult`, so the `ASSERT_EQ` on the exit code stays in the test body. That matters because a fatal assertion inside a helper returns only from the helper, and the test would carry on after a failed send. I considered moving the receiving half in as well, but that would hide the checks themselves. I also leave the destination fixed instead of adding an options parameter, since these two tests use the same address and no other option.

The helper has to take `files` by non-const reference. `WriteOriginals` takes it that way and probably stores the generated bytes in each entry's `data` for the later comparison. With a copy, the tests would compare the rebuilt files with empty strings.

For the two-file table with `one.bin` and `two.bin`, `args` today holds `--to`, `1:100/7` and then the two paths from `WriteOriginals`, in table order. With the helper, `Send` receives the same four arguments in the same order. The four-file table likewise still gives six arguments. The existing assertions, including the 28 messages and the last line for `TWO01.UUN`, already pin this down, so no new case is needed.

@@ -104,6 +104,14 @@
   }
 }
 
+// Writes the originals and sends them all to 1:100/7 in one call.
+RunResult SendOriginals(Station& st, std::vector<Original>& files) {
+  std::vector<std::string> args = {"--to", "1:100/7"};
+  std::vector<std::string> paths = WriteOriginals(st, files);
+  args.insert(args.end(), paths.begin(), paths.end());
+  return Send(st, args);
+}
+
 TEST(SendE2eTest, LargerFilesInSeveralParts) {
   std::vector<Original> files = {
       {"one.bin", kPerPart, "ONE00.UUA"},
@@ -112,10 +120,7 @@
       {"many.bin", 300001, "MANY03.UUA"},
   };
   Station a;
-  std::vector<std::string> args = {"--to", "1:100/7"};
-  std::vector<std::string> paths = WriteOriginals(a, files);
-  args.insert(args.end(), paths.begin(), paths.end());
-  RunResult r = Send(a, args);
+  RunResult r = SendOriginals(a, files);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   std::string want;
   int number = 2;
@@ -147,10 +152,7 @@
       {"two.bin", 14 * kPerPart, "TWO01.UUA"},
   };
   Station a;
-  std::vector<std::string> args = {"--to", "1:100/7"};
-  std::vector<std::string> paths = WriteOriginals(a, files);
-  args.insert(args.end(), paths.begin(), paths.end());
-  RunResult r = Send(a, args);
+  RunResult r = SendOriginals(a, files);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(ListMail(a.mail).size(), 28u);
   EXPECT_TRUE(EndsWith(r.out, SentLine(a, 29, "TWO01.UUN")));
